The record of what the cloud storage module tells the application, `Seen`, shares one bare mutex among three public vectors. Each callback, each accessor and each place that empties the record has to take that mutex by hand, so the same locking is written out again and again, and a single forgotten lock becomes a data race that the compiler accepts. Guard the recorded values in one place, so that tests and callbacks can add, copy and clear them without touching a mutex. What is recorded, its order and every existing check must stay the same.

`Seen` holds a public `std::mutex mu` and three public vectors: `inits`, `plans` and `events`. The rule that makes this safe is only a comment, which says that every callback and every reader takes `mu`. Nothing enforces it. A line such as `seen().events.size()` compiles without any lock, and it would read a vector that a callback may be growing at the same moment.

The cost of that rule shows in the number of copies. The three callbacks each open with the same `std::lock_guard`, and so do `Inits()`, `Plans()` and `Events()`. `SetUp` takes the lock again to empty all three vectors, `PlansReplyKeepsFourChannels` takes it to empty `inits` between its cases, and `SdkDeinitEndsTheModule` does the same in a block of its own. That makes nine hand-written locks for three operations: append, copy and clear.

The concurrency itself is real, so the lock has to stay. The header `zr_iot_cloud_storage.h` says that every callback is called on the SDK's loop thread, while the accessors are used from the test thread. The aim is therefore to keep the locking and to move it behind an interface that cannot be used without it.

I put the vector and its mutex together in a small class template, `Record<T>`, with private members and three methods: `add`, `clear` and `all`. `Seen` then becomes three such records and has no mutex of its own. A template fits because the three lists differ only in their element type: a pair of `int` and `std::string`, a pair of two `int` values, and `zr_iot_cloud_storage_event_result`.

One alternative is to keep the shared mutex in `Seen` and add a helper that takes a pointer to the member vector, locks and copies. This would shorten the accessors, but the vectors and `mu` would remain public, so the unlocked access would still compile. Another is to give `Seen` a separate append, copy and clear method for each list, which only moves the repetition from the callers into the struct. Private storage inside one template removes both problems.

The visible difference in locking is that each list now has its own mutex instead of one shared by all three. That matters only if some code needs a consistent view across two lists. None of the operations involved does: each callback appends to one list, and each accessor copies one list. The only operation that spans all three is the emptying in `SetUp`, which happens before `login()`, and tests start the module only later, through `Init`, so no callback should be adding values at that point.

`all()` returns the vector by value, as the accessors do today. This is deliberate, because a returned reference would outlive the lock and bring the race back. I mark the method `const` and the mutex `mutable`, so that copying a record reads as an observation. The comment about iterating and indexing without the lock belongs with that method, since the copy is now made there.

I keep `Inits()`, `Plans()` and `Events()` as one-line forwards to `all()`. The tests use them in their waits and comparisons, for example `wait_until([] { return Inits().size() == 1; })` in `Init`, and those lines are already short and clear. Rewriting each of them to go through `seen()` would touch many checks without removing any duplication, so the names, return types and results stay.

Take a successful init as an example. The module calls `on_init_result(0, nullptr)`. Under the present lines the callback locks `mu` and runs `emplace_back(0, "(null)")`, so `Inits()` returns one pair, `(0, "(null)")`. Under the new lines the callback passes the braced pair `{0, "(null)"}` to `add`, which locks and appends, and `Inits()` returns the same single pair. The substitution of `"(null)"` for a null message stays in the callback, where the comment above it explains the reason.

A plan change behaves the same way. For `on_plan_changed(0, 2)`, the `uint8_t` channel is converted to `int` when the pair is built, both before and after, so `Plans()` gains `(0, 2)` as its last element. The callback still returns 0. For `on_event_result`, `*r` is copied into the list during the call, which matters because the header says that the result is valid during the call only.

`add` takes `const T&` and uses `push_back`. For the init pair this costs one more copy of a short string than `emplace_back`, which is irrelevant in a test that waits on a broker. In return the method needs neither a variadic signature nor a move. A failed allocation would throw from inside the callback, but the present `emplace_back` and `push_back` calls behave in the same way there.

Emptying needs two granularities. `SetUp` clears everything, so `Seen` gets a `clear()` that clears its three records. The other two places must clear only the init results: they do this so that the next `Init` again waits for exactly one result, and they should not discard recorded plans or events. They call `seen().inits.clear()`, which now takes its own lock. In the plans test the lock no longer lasts until the end of the loop body, but no statement follows the clearing there, so nothing loses protection.

Two comments would become false and have to change with the code. The one inside `Seen` describes `mu` and the three vectors, so its content moves to the private members of `Record`. The one above the loop in `PlansReplyKeepsFourChannels` says that the `lock_guard` holds `mu` to the end of the loop body, and that sentence goes, while the explanation of why the results are cleared stays.

No new test case is needed, because this is the support code that the existing cases run through. The expectation of `"(null)"` after a successful init pins the stored message, and the index-based comparisons pin the arrival order. Clearing matters to `Init`, since its wait for a size of exactly 1 could be met at once by an earlier init result still in the list, before the new one arrived. If a later test needs another recorded callback, a further `Record` member and one line in `Seen::clear()` give it the same protection.

@@ -29,14 +29,43 @@
 using cloud_session::wait_until;
 using namespace std::chrono_literals;
 
+/* The values one callback told, in the order of arrival. */
+template <class T>
+class Record {
+ public:
+  void add(const T& value) {
+    std::lock_guard<std::mutex> g(mu_);
+    values_.push_back(value);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    values_.clear();
+  }
+  // Returns a copy, so tests iterate and index without holding mu_ while callbacks keep
+  // appending.
+  std::vector<T> all() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return values_;
+  }
+
+ private:
+  // Every method takes mu_, so the module's callbacks can append to values_ while the test thread
+  // copies it.
+  mutable std::mutex mu_;
+  std::vector<T> values_;
+};
+
 /* What the module told the application. */
 struct Seen {
-  // Every callback and every reader takes mu, so the module's callbacks can append to the three
-  // vectors while the test thread copies them.
-  std::mutex mu;
-  std::vector<std::pair<int, std::string>> inits;
-  std::vector<std::pair<int, int>> plans; /* channel, plan */
-  std::vector<zr_iot_cloud_storage_event_result> events;
+  Record<std::pair<int, std::string>> inits;
+  Record<std::pair<int, int>> plans; /* channel, plan */
+  Record<zr_iot_cloud_storage_event_result> events;
+
+  void clear() {
+    inits.clear();
+    plans.clear();
+    events.clear();
+  }
 };
 // A function-local static, so the plain C callbacks, which get no user pointer, all reach the same
 // record; SetUp empties it before each test.
@@ -48,20 +77,17 @@
 // A null message is stored as "(null)" so tests can compare strings; PlansReplyKeepsFourChannels
 // expects that value on a successful init.
 void on_init_result(int code, const char* message) {
-  std::lock_guard<std::mutex> g(seen().mu);
-  seen().inits.emplace_back(code, message ? message : "(null)");
+  seen().inits.add({code, message ? message : "(null)"});
 }
 // Keeps each (channel, plan) pair in arrival order and always returns 0.
 int on_plan_changed(uint8_t channel_id, int plan) {
-  std::lock_guard<std::mutex> g(seen().mu);
-  seen().plans.emplace_back(channel_id, plan);
+  seen().plans.add({channel_id, plan});
   return 0;
 }
 // Copies the result by value, so the record does not depend on the pointer after the callback
 // returns.
 void on_event_result(uint8_t, const zr_iot_cloud_storage_event_result* r) {
-  std::lock_guard<std::mutex> g(seen().mu);
-  seen().events.push_back(*r);
+  seen().events.add(*r);
 }
 
 class CloudStorageTest : public cloud_session::CloudSessionTest {
@@ -94,12 +120,7 @@
   // empty first.
   void SetUp() override {
     CloudSessionTest::SetUp();
-    {
-      std::lock_guard<std::mutex> g(seen().mu);
-      seen().inits.clear();
-      seen().plans.clear();
-      seen().events.clear();
-    }
+    seen().clear();
     control("POST", "/_test/storage/reset");
     login();
     channel_ = zr_iot_create_video_channel(0, 0);
@@ -125,20 +146,10 @@
     ASSERT_TRUE(wait_until([] { return Inits().size() == 1; })) << lines().all();
     EXPECT_EQ(expected, Inits()[0].first);
   }
-  // The accessors return copies under the lock, so tests iterate and index without holding mu
-  // while callbacks keep appending.
-  static std::vector<std::pair<int, std::string>> Inits() {
-    std::lock_guard<std::mutex> g(seen().mu);
-    return seen().inits;
-  }
-  static std::vector<std::pair<int, int>> Plans() {
-    std::lock_guard<std::mutex> g(seen().mu);
-    return seen().plans;
-  }
-  static std::vector<zr_iot_cloud_storage_event_result> Events() {
-    std::lock_guard<std::mutex> g(seen().mu);
-    return seen().events;
-  }
+  // Copies of what the callbacks have told so far.
+  static std::vector<std::pair<int, std::string>> Inits() { return seen().inits.all(); }
+  static std::vector<std::pair<int, int>> Plans() { return seen().plans.all(); }
+  static std::vector<zr_iot_cloud_storage_event_result> Events() { return seen().events.all(); }
 
   // Has the simulator push a plan change to this device, named by the broker's product id and
   // device name; params is inserted as raw JSON text.
@@ -262,7 +273,7 @@
       {"[]", {0, 0, 0, 0, 0}},
   };
   // Each case deinits, drains the loop and clears the init results, so the next Init again waits
-  // for a single result. The lock_guard holds mu to the end of the loop body.
+  // for a single result.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plans);
     Init(c.plans);
@@ -270,7 +281,6 @@
     for (uint8_t ch = 0; ch <= 4; ++ch) EXPECT_EQ(c.expected[ch], zr_iot_cloud_storage_get_plan_type(ch)) << +ch;
     zr_iot_cloud_storage_deinit();
     run_on_loop([] {});
-    std::lock_guard<std::mutex> g(seen().mu);
     seen().inits.clear();
   }
   // Only the first case exceeds the limit, so the warning appears once for the two cases.
@@ -383,10 +393,7 @@
   EXPECT_EQ(-106, Events()[0].report_code);
   EXPECT_EQ(ZR_CS_PLAN_UNKNOWN, zr_iot_cloud_storage_get_plan_type(0));
   EXPECT_EQ(-4, zr_iot_cloud_storage_start_continuous_recording(0));
-  {
-    std::lock_guard<std::mutex> g(seen().mu);
-    seen().inits.clear();
-  }
+  seen().inits.clear();
   // Repeats the base setup and login by hand. The init results were cleared first, so Init's wait
   // for one result holds.
   CloudSessionTest::SetUp();
